Removing a test's folder tree fails silently when a folder in it is read-only. Windows refuses to remove a read-only folder even when it is empty, and clearReadOnly leaves that mark on folders, so they stay on disk after the test. Both removeTree and clearReadOnly should deal with read-only folders, including the one they are given, while clearReadOnly keeps every other attribute as it is.

clearReadOnly exists so that a test's folder can be removed afterwards, but it clears the mark from files only. When an entry has FILE_ATTRIBUTE_DIRECTORY, the function calls itself for that entry and never touches the entry's own attributes. The folder passed in by the caller is not looked at either. removeTree ends with RemoveDirectoryW on the folder, and that call fails with an access error if the folder carries FILE_ATTRIBUTE_READONLY. Its result is ignored, so the folder remains and nobody is told.

Take a folder "clase" with attributes 0x11, directory plus read-only, holding "a.bmp" with 0x21, read-only plus archive. Today clearReadOnly on the parent turns the file into 0x20 and leaves "clase" at 0x11, so a later attempt to remove "clase" is still refused. With the new lines the file becomes 0x20 as before and "clase" becomes 0x10. If removeTree is called on "clase" directly, the final RemoveDirectoryW is refused today because of the 0x11. With the new lines the folder is already at 0x10 by then, and the call succeeds once the folder is empty.

Both walks need the same small step, so I put it in a file-local helper, clearReadOnlyBit, which reads the attributes of one path and writes them back without the read-only bit. Each walk calls it on its own folder argument first. Since the walks recurse with the subfolder as that argument, this one call covers the top folder and the subfolders at any depth. Clearing the bit only in the directory branch of clearReadOnly would miss the folder that the caller names. Writing FILE_ATTRIBUTE_NORMAL to folders would also unblock removal, but in clearReadOnly it would drop marks such as hidden, and that function is meant to take away one bit only.

INVALID_FILE_ATTRIBUTES has every bit set, the read-only bit included, so the helper has to rule it out before testing the bit. A missing folder is therefore passed over without an attempt to change it. A folder that is not read-only gets no write at all. The result of SetFileAttributesW stays unchecked, as it is in clearReadOnly now, because this is cleanup and a throw there could hide the failure of the test itself. The comment saying that folders keep their own attributes becomes false, so it has to change too.

SaveReplacingTest calls clearReadOnly on its folder in TearDown, and that call needs no change; the only difference for it is that read-only folders lose the mark as well. A test should make a folder inside another, set both read-only with setAttributes, and check that removeTree on the outer one leaves attributesOf at INVALID_FILE_ATTRIBUTES. A second one should give a folder the read-only and hidden marks, call clearReadOnly on it, and expect the hidden and directory bits to survive while the read-only bit is gone.

@@ -154,8 +154,24 @@
         ::CloseHandle(handle_);
 }
 
+namespace {
+
+// Takes the read-only bit from one file or folder and leaves its other attributes: read-only plus
+// archive, 0x21, becomes 0x20, and a read-only folder, 0x11, becomes 0x10.
+void clearReadOnlyBit(const std::string& path)
+{
+    const DWORD attributes = attributesOf(path);
+    // INVALID_FILE_ATTRIBUTES has the read-only bit set as well, so it must be ruled out first.
+    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY))
+        ::SetFileAttributesW(longPath(path).c_str(), attributes & ~DWORD(FILE_ATTRIBUTE_READONLY));
+}
+
+} // namespace
+
 void removeTree(const std::string& folder)
 {
+    // RemoveDirectoryW refuses a read-only folder even when it is empty.
+    clearReadOnlyBit(folder);
     // The names are collected and the search closed before anything is deleted, and subfolders go
     // first because RemoveDirectoryW takes only an empty folder.
     for (const std::string& name : listedNames(folder)) {
@@ -175,17 +191,18 @@
 
 void clearReadOnly(const std::string& folder)
 {
+    // The folder's own mark would keep it from being removed, so it goes too. Subfolders lose
+    // theirs here as well, when the walk enters them.
+    clearReadOnlyBit(folder);
     for (const std::string& name : listedNames(folder)) {
         const std::string path = folder + "\\" + name;
         const DWORD attributes = attributesOf(path);
         if (attributes == INVALID_FILE_ATTRIBUTES)
             continue;
-        // Folders are entered but keep their own attributes. For files only the one bit goes:
-        // read-only plus archive, 0x21, becomes 0x20.
         if (attributes & FILE_ATTRIBUTE_DIRECTORY)
             clearReadOnly(path);
-        else if (attributes & FILE_ATTRIBUTE_READONLY)
-            ::SetFileAttributesW(longPath(path).c_str(), attributes & ~DWORD(FILE_ATTRIBUTE_READONLY));
+        else
+            clearReadOnlyBit(path);
     }
 }
 
